The test that sends 64 blocking jobs through a pool bounded at 8 claims its total exposes a job that runs twice, but the total only reflects what resumed coroutines add. It should detect repeated runs seen by the time all tasks are joined, and results delivered to the wrong caller.

The test spawns 64 tasks. Each awaits a job that returns its index, and the coroutine then calls sum->fetch_add(v) after it has resumed. The comment says that a job lost or run twice changes the total, except for index 0. That is not true of a repeated run, because the addition happens in the coroutine and not in the job. The total therefore measures resumes and returned values, and says nothing about how often the callable ran on the pool.

Two examples show the gap. If the pool ran the job for index 5 twice but the coroutine resumed once, 5 would be added once, the total would still be 2016 and the test would pass. If the callers of indices 3 and 5 received each other's results, the total would again be 2016, because addition ignores order. With a counter raised inside the job, the first case leaves the counter for index 5 at 2 where 1 is expected. Comparing v with i in each coroutine makes the second case fail in both callers.

Shifting the indices to start at 1 would remove the exception for index 0, but it would still count resumes and would still accept exchanged results. Moving the addition into the job would expose a repeated run, but it would lose the check on what comes back. I therefore keep the total and the join checks, and add one atomic counter per job. The counters sit in a shared_ptr, like sum, so a task that outlasts its 30-second join does not write to freed memory. The job captures the coroutine's runs parameter by reference. This is safe because the frame stays suspended while the job runs, and it also avoids a capture with a destructor, which run_blocking() advises against in a temporary callable.

The counters are read after every task has been joined, so each completed job has already raised its own. A repeat that started only after that point would still escape, but Job is a std::move_only_function, so a queued job cannot simply be copied. The comment on the total has to change too, since its claim about repeated runs is wrong.

@@ -7,6 +7,8 @@
 #include "net/runtime/run_blocking.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -105,16 +107,25 @@
   int total = runtime->block_on([](Runtime& rt) -> asio::awaitable<int> {
     std::vector<Task> tasks;
     auto sum = std::make_shared<std::atomic<int>>(0);
-    // 64 jobs against a bound of 8 leave many queued. Each adds its own index, so the total is 0 +
-    // 1 + ... + 63 = 2016, and a job lost or run twice would change it, except for index 0.
+    // One counter per job, raised on the pool thread. The sum grows only after a coroutine has
+    // resumed, so it shows neither a second run of a job nor two results that changed places.
+    auto runs = std::make_shared<std::array<std::atomic<int>, 64>>();
+    // 64 jobs against a bound of 8 leave many queued. Each coroutine adds the index its job
+    // returned, so the total is 0 + 1 + ... + 63 = 2016.
     for (int i = 0; i < 64; ++i) {
-      tasks.push_back(Task::spawn(rt.io().get_executor(), [](Runtime& rt, int i, std::shared_ptr<std::atomic<int>> sum)
+      tasks.push_back(Task::spawn(rt.io().get_executor(), [](Runtime& rt, int i, std::shared_ptr<std::atomic<int>> sum,
+                                                             std::shared_ptr<std::array<std::atomic<int>, 64>> runs)
                                                               -> asio::awaitable<void> {
-        int v = co_await run_blocking(rt.blocking(), [i] { return i; });
+        int v = co_await run_blocking(rt.blocking(), [i, &runs] {
+          runs->at(static_cast<std::size_t>(i)).fetch_add(1);
+          return i;
+        });
+        EXPECT_EQ(v, i);
         sum->fetch_add(v);
-      }(rt, i, sum)));
+      }(rt, i, sum, runs)));
     }
     for (auto& task : tasks) EXPECT_TRUE(co_await task.join(std::chrono::seconds(30)));
+    for (std::size_t i = 0; i < runs->size(); ++i) EXPECT_EQ(runs->at(i).load(), 1) << "job " << i;
     co_return sum->load();
   }(*runtime));
   EXPECT_EQ(total, 63 * 64 / 2);
